CipherEncrypt, CipherDecrypt and CipherDecryptBase64 clear the output before they have read the input. If a caller passes one buffer as both, the text is wiped, yet the call still reports success with a useless result. CipherEncryptBase64 and UncompressBase64 already cope with this, so the five functions disagree. Let the input text overlap the output in all of them, fully or partly, with the same result as separate buffers. The key still has to lie outside the output. Calls with separate buffers must keep their results, and the decrypted or raw scrambled bytes should no longer pass through a temporary buffer on their way out.

The problem is one of ordering. CipherEncrypt gets the text length from EncryptableLength, then clears the first n + 9 bytes of out, and only then calls ScrambleText, which copies the text from in. Its own comment says that the two buffers must not overlap. CipherDecrypt clears the whole of out before MessageScramblerDecrypt reads in, and CipherDecryptBase64 clears the whole of out before Base64Decode reads in.

The failure is silent. Take a 32-byte buffer holding "hello", passed to CipherEncrypt as both in and out. The length n is 5, so 14 bytes are cleared, and ScrambleText then copies five zero bytes instead of the text. The padded length is 8, so the function returns 8, exactly as it would for a correct result, but the buffer holds eight scrambled zero bytes.

The decrypting side goes wrong in the same way. If a correct 8-byte result sits in a 32-byte buffer and CipherDecrypt gets that buffer twice with in_len 8, all 32 bytes are cleared first, so the scrambler works on zeros and the call returns 0. In CipherDecryptBase64 the 8 scrambled bytes arrive as 12 base64 characters. After the clearing, Base64Decode finds an empty text, len is 0, and the caller gets 0 and an empty string.

The other two functions already have the right order. CipherEncryptBase64 scrambles into a vector before it clears out, and UncompressBase64 decodes into packed before its memset. So whether one buffer may serve as both depends on which function is called, and nothing in the signatures tells a caller that. A program test already passes one 16-byte array as both arguments of CipherDecrypt, although it does so to check the refusal when the lengths are equal.

I could detect an overlap and refuse it, but that would turn a harmless wish into an error and would need pointer comparisons between possibly unrelated buffers. I could also let the scrambler work in place on out. Its header promises how many bytes it writes, but says nothing about input and output being the same memory, so I do not want to rely on that. Taking a private copy of the input before the first write to out works for full and partial overlap alike, without any detection.

A private copy need not make the functions heavier. CipherEncrypt uses two vectors today, one for the padded text and one for the scrambled bytes, and then copies the second into out. Once the padded text is in a vector of its own, the scrambler can write straight into out, and the second vector goes away. CipherDecryptBase64 likewise needs only the decoded bytes. CipherDecrypt keeps one vector, which now holds the input instead of the result.

I split the present ScrambleText accordingly. TakeInput copies n bytes into a vector of n + 9 zeroed bytes, and ScrambleText then scrambles the padded length from that copy to a destination and returns the count. Rounding up to a multiple of 8 adds at most 7 bytes, so the copy always covers the padding. With n = 0 the vector still has 9 bytes, so its data pointer is valid for an empty text.

Writing directly into out is safe only if the scrambler stays within the room available. For encryption the padded length is at most n + 7, and CipherEncrypt already clears n + 9 bytes of out, so the destination is large enough. For decryption the scrambler's header says that a last partial block writes only its own bytes. An in_len of 11 therefore yields 11 bytes, and the byte after them keeps the zero from the clearing.

The two decrypting functions then share their last step, UnscrambleInto, which clears out and unscrambles into it. It returns after the clearing when the length is 0 or less. That preserves the early return of CipherDecryptBase64, where an empty text gives result 0 and an empty string. For CipherDecrypt with in_len 0 it skips a scrambler call that has nothing to write, so out is all zeros there too.

CipherEncryptBase64 still needs its separate vector of scrambled bytes, because Base64Encode needs a source and out receives the longer encoded text. What can improve is its size check. It uses only the padded length, which is known from n, so it can come before the copying and scrambling. A text of 20 characters pads to 24 bytes and needs 33 bytes with the NUL. With an out_size of 29 it is refused with the same trace text and kBadArgument as before, and out is still untouched at that point.

With the new order, the first example works. CipherEncrypt copies "hello" and its zero padding, clears 14 bytes, scrambles 8 bytes into the same buffer and returns 8. Passing that buffer back to CipherDecrypt with in_len 8 copies the 8 bytes, clears all 32, and writes "hello" followed by zeros. The 12-character base64 form decodes to 8 bytes before anything is cleared, and also ends as "hello".

The key is a separate matter. It is read by the scrambler after the clearing in CipherEncrypt, CipherDecrypt and CipherDecryptBase64, so a key inside out would still be lost. I see no use for that, since keys come from settings or from the caller's own strings. Copying it as well would only add another place that holds a key, so the comment at the top says that the key has to lie outside the output.

Callers with separate buffers should notice nothing. CipherEncrypt returns the same padded count, the same ranges of out are cleared, and the bytes written come from the same scrambler call on the same padded input. No declaration changes either. UncompressBase64 needs no new behaviour, only a comment telling the next reader that the decoding must stay ahead of the memset.

A test should run each encrypting and decrypting pair twice, once with separate buffers and once with a single one, and compare the results byte for byte. Lengths 0, 5, 8 and 20 cover the empty text, a partial block, a full block and several blocks. One case should place the input a few bytes into the output, so that partial overlap is pinned as well. For UncompressBase64, one round trip through a single buffer is enough to hold its present order in place.

@@ -3,7 +3,10 @@
  * base64-wrapped zlib data, all into buffers the caller supplies. Both encrypting functions share
  * one length check and one padding step and differ in how the result is written out. The
  * decrypting functions refuse input that is not shorter than the output, so that a zero byte
- * remains behind the copied text. Nothing is kept between calls.
+ * remains behind the text. Nothing is kept between calls.
+ *
+ * The input text may overlap the output, fully or in part: every function has read all of it
+ * before the first write to the output. The key has to lie outside the output.
  */
 #include "core/cipher_utils.h"
 
@@ -21,16 +24,35 @@
 
 namespace {
 
-// The clear text zero-padded to a multiple of 8 and scrambled.
-void ScrambleText(const char* in, size_t n, const char* key, std::vector<unsigned char>* cipher) {
+// A private copy of the n input bytes, followed by zeros. Once it is taken, out may be written
+// even where it overlaps the input.
+std::vector<unsigned char> TakeInput(const char* in, size_t n) {
   // The 9 spare bytes leave room for padding whether or not a text of full blocks gains another
-  // one: n = 8 gives 17 bytes, enough for 8 or 16.
-  std::vector<unsigned char> plain(n + 9, 0);
-  std::memcpy(plain.data(), in, n);
+  // one: n = 8 gives 17 bytes, enough for 8 or 16. They also keep the copy of an empty text from
+  // being an empty vector.
+  std::vector<unsigned char> copy(n + 9, 0);
+  std::memcpy(copy.data(), in, n);
+  return copy;
+}
+
+// Scrambles a text of n bytes, taken with TakeInput, together with its zero padding to a multiple
+// of 8. Writes the result straight to `cipher`, which needs room for the padded length, and
+// returns that length.
+size_t ScrambleText(const std::vector<unsigned char>& plain, size_t n, const char* key,
+                    unsigned char* cipher) {
   size_t padded = ScramblerPaddedLength(n);
-  cipher->assign(n + 9, 0);
-  MessageScramblerEncrypt(plain.data(), static_cast<int>(padded), cipher->data(), key);
-  cipher->resize(padded);
+  MessageScramblerEncrypt(plain.data(), static_cast<int>(padded), cipher, key);
+  return padded;
+}
+
+// Clears all of out and unscrambles the first len bytes of `cipher` into it. The caller has made
+// sure that len is below out_size, so a cleared byte remains as the terminator. With a len of 0 or
+// less out is only cleared.
+void UnscrambleInto(char* out, int out_size, const std::vector<unsigned char>& cipher, int len,
+                    const char* key) {
+  std::memset(out, 0, static_cast<size_t>(out_size));
+  if (len <= 0) return;
+  MessageScramblerDecrypt(cipher.data(), len, reinterpret_cast<unsigned char*>(out), key);
 }
 
 // Checks shared by both encrypting forms; returns the text length or -1.
@@ -56,14 +78,14 @@
 int CipherEncrypt(char* out, int out_size, const char* in, const char* key) {
   int n = EncryptableLength(out, out_size, in, key);
   if (n < 0) return err::kBadArgument;
-  // Clears out before `in` is read, so the two buffers must not overlap.
-  std::memset(out, 0, static_cast<size_t>(n) + 9);
-  std::vector<unsigned char> cipher;
-  ScrambleText(in, static_cast<size_t>(n), key, &cipher);
-  std::memcpy(out, cipher.data(), cipher.size());
+  size_t text_len = static_cast<size_t>(n);
+  // Has to come before the clearing, which wipes `in` when the two buffers overlap.
+  const std::vector<unsigned char> plain = TakeInput(in, text_len);
+  std::memset(out, 0, text_len + 9);
+  size_t cipher_len = ScrambleText(plain, text_len, key, reinterpret_cast<unsigned char*>(out));
   // Scrambled bytes may include zeros, so the caller needs this count as in_len for CipherDecrypt;
   // strlen would not do.
-  return static_cast<int>(cipher.size());
+  return static_cast<int>(cipher_len);
 }
 
 int CipherDecrypt(char* out, int out_size, const char* in, int in_len, const char* key) {
@@ -78,26 +100,30 @@
     return err::kBadArgument;
   }
   QX_TRACE_INFO("inLen=%d,outSize=%d", in_len, out_size);
-  std::memset(out, 0, static_cast<size_t>(out_size));
-  std::vector<unsigned char> plain(static_cast<size_t>(in_len) + 8, 0);
-  MessageScramblerDecrypt(reinterpret_cast<const unsigned char*>(in), in_len, plain.data(), key);
-  std::memcpy(out, plain.data(), static_cast<size_t>(in_len));
+  // The scrambler is not known to work in place, so it reads from a copy and writes to out.
+  const std::vector<unsigned char> cipher = TakeInput(in, static_cast<size_t>(in_len));
+  UnscrambleInto(out, out_size, cipher, in_len, key);
   return 0;
 }
 
 int CipherEncryptBase64(char* out, int out_size, const char* in, const char* key) {
   int n = EncryptableLength(out, out_size, in, key);
   if (n < 0) return err::kBadArgument;
-  std::vector<unsigned char> cipher;
-  ScrambleText(in, static_cast<size_t>(n), key, &cipher);
+  size_t text_len = static_cast<size_t>(n);
   // The shared check is too weak for base64: 20 characters pass it with 29 bytes, but pad to 24
-  // and encode to 32 characters plus the NUL.
-  if (Base64EncodedSize(static_cast<int>(cipher.size())) > out_size) {
+  // and encode to 32 characters plus the NUL. The padded length alone decides this, so a text that
+  // does not fit is refused before it is copied or scrambled.
+  if (Base64EncodedSize(static_cast<int>(ScramblerPaddedLength(text_len))) > out_size) {
     QX_TRACE_ERR("out must more 8 Bytes than in,outSize=%d,inSize=%d,ret=%d", out_size, n + 1, err::kBadArgument);
     return err::kBadArgument;
   }
-  std::memset(out, 0, static_cast<size_t>(n) + 9);
-  Base64Encode(out, cipher.data(), static_cast<int>(cipher.size()));
+  const std::vector<unsigned char> plain = TakeInput(in, text_len);
+  // The scrambled bytes need a place of their own here, because out receives their longer base64
+  // text.
+  std::vector<unsigned char> cipher(plain.size(), 0);
+  size_t cipher_len = ScrambleText(plain, text_len, key, cipher.data());
+  std::memset(out, 0, text_len + 9);
+  Base64Encode(out, cipher.data(), static_cast<int>(cipher_len));
   return 0;
 }
 
@@ -114,14 +140,12 @@
                  err::kBadArgument);
     return err::kBadArgument;
   }
-  std::memset(out, 0, static_cast<size_t>(out_size));
+  // Decoding already moves the input out of the way, so no further copy is needed before out is
+  // cleared.
   std::vector<unsigned char> cipher(m + 8, 0);
   int len = Base64Decode(cipher.data(), cipher.size(), in);
-  // An empty text ends here with result 0 and out all zeros, so callers see an empty string.
-  if (len <= 0) return 0;
-  std::vector<unsigned char> plain(static_cast<size_t>(len) + 8, 0);
-  MessageScramblerDecrypt(cipher.data(), len, plain.data(), key);
-  std::memcpy(out, plain.data(), static_cast<size_t>(len));
+  // An empty text gives a len of 0 and leaves out all zeros, so callers see an empty string.
+  UnscrambleInto(out, out_size, cipher, len, key);
   return 0;
 }
 
@@ -137,6 +161,7 @@
   }
   std::vector<unsigned char> packed(static_cast<size_t>(Base64DecodedSize(in)), 0);
   int packed_len = Base64Decode(packed.data(), packed.size(), in);
+  // Has to stay behind the decoding: `in` may overlap out and is not read again from here on.
   std::memset(out, 0, static_cast<size_t>(out_size));
   // In and out value: the room for inflated bytes going in, and what the trace below reports
   // coming back.
